The edit filter tests check line counting only through the text and selection that the filter returns, so a miscount is hard to trace. Check MeasureEditLine directly, counting both characters and bytes, for empty, single-byte, double-byte and mixed lines.

The loop at the end of the existing test calls FilterEditText and compares the text, the start and the end of the selection with the expected values. MeasureEditLine, which the same header declares as giving the characters of a line as the limits count them, is not called in that loop. If its count were wrong, the failure would show up as a refused change or a misplaced caret, and someone would have to work back from there to the count.

I give the function a small test of its own instead of adding more rows for FilterEditText. A row there can only show on which side of a limit a count falls, while a direct call compares the number itself. Each case holds one line and two expected counts, because the doubleByte argument changes the answer: non-zero counts a lead and trail byte as one character, and zero counts bytes. Keeping both numbers in one row makes the difference easy to read.

For S({kA, kI}) the present loop never states a count, whereas the new test expects 2 with doubleByte set to 1 and 4 with it set to 0. The most telling line is S({"a", kRo, kI}), where the trail byte of kRo has the value of a lead byte. The right answers are 3 characters and 5 bytes. A count that judged each byte only by the one before it would take the lead byte of kI for a trail byte and arrive at 2. The empty line pins 0 both ways, and "abc" pins 3 both ways.

I leave out a line that ends in a lone lead byte, because the header does not say how that should count, and a test should not settle it by accident. Nothing in the filter has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of the count of a line.

@@ -1,4 +1,5 @@
-// The edit filter: limits per line and lines, double-byte counting, binding cuts, the backspace join.
+// The edit filter: limits per line and lines, double-byte counting, binding cuts, the backspace join,
+// and the count of a line on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,4 +93,24 @@
   }
 }
 
+// The count is checked directly here, so that a miscount shows as a number.
+TEST(EditFilter, MeasureLine) {
+  struct MeasureCase {
+    const char* name;
+    std::string line;
+    int chars, bytes;  // the counts with doubleByte 1 and 0
+  };
+  const MeasureCase cases[] = {
+      {"empty line", "", 0, 0},
+      {"single-byte letters", "abc", 3, 3},
+      {"double-byte characters", S({kA, kI}), 2, 4},
+      {"both kinds mixed", S({"a", kA, "b"}), 3, 4},
+      {"a lead-like trail byte opens no new pair", S({"a", kRo, kI}), 3, 5},
+  };
+  for (const MeasureCase& c : cases) {
+    EXPECT_EQ(MeasureEditLine(c.line, 1), c.chars) << c.name;
+    EXPECT_EQ(MeasureEditLine(c.line, 0), c.bytes) << c.name;
+  }
+}
+
 }  // namespace
